Scripts can only draw and measure vector text as a single line that starts at x. `font_text` and `font_text_fill` place a line feed like any other character, so a two-line label has to be split, measured and positioned by the script itself, and so does centred or right-aligned text. Let both builtins take two optional numbers after the text: a line spacing in multiples of the size, which breaks the text at line feeds, and an alignment from 0 (left) through 0.5 (centred) to 1 (right). Let `font_width` take the same line spacing after its text and answer the widest line. Calls without these numbers must keep their present results.

Both drawing builtins go through `draw_text`, which reads the font, x, y and size as numbers, takes the text from position 4 and hands all of it to a callback in one call. The callback passes the text to the layout functions of the font library. Their contract is plain: there is no line breaking, and every character follows the previous one by its advance, a line feed included. So a text with a line feed comes out as one long row.

`font_width` has the same limit, since it returns `vfont_text_width` for the complete text, which is the size times the sum of all advances. A script that wants a centred label must therefore measure the label, halve the result and subtract it from x. With two lines it must split the text first and repeat that work for each line. All the needed pieces already sit next to each other here, so the builtins can do this themselves.

The natural place is `draw_text`, because it is the shared frame of the outline and fill builtins. If it calls `draw` once per line with a computed left edge and top, both builtins gain the feature together and cannot drift apart. Their callbacks keep their drawing loops. Only the text parameter changes, from `const std::string&` to `std::string_view`, because a line is a view into the text, and a view does not convert implicitly to a string.

I considered shifting the finished polygons instead, after one call to the layout for the complete text. That would mean working out where each line begins among the glyph entries, and the flat list that `font_text` uses no longer says which polygon belongs to which character. Splitting the text beforehand avoids both problems. The layout then sees an ordinary single line each time, with the same meaning of x and y as today.

Breaking at line feeds by default would be shorter to call, but it would change what existing scripts draw and measure. I make it depend on a positive line spacing, so a call that stops at the text gets a spacing of 0 and its text stays in one piece. In that case the splitting helper returns exactly one view, covering the whole text, and `draw` runs once with the same x, y, size and characters as now.

The line spacing is a multiple of the size, not a pixel count, so a script can change the size without touching the spacing. The first line uses y exactly as given, and each following top is the previous one plus `spacing * size`. I accumulate the top rather than multiply by a line index because an infinite spacing multiplied by index 0 would give NaN and spoil even the first line.

For alignment I use a fraction of the line's width rather than a set of codes. The left edge becomes x minus the fraction times the width, so 0 starts the line at x, 0.5 centres it on x and 1 ends it there. Each line is measured separately, which is what centring a block of uneven lines requires. Alignment also works without a line spacing, and then the whole text counts as one line.

Script numbers can be anything, so both options are narrowed to a safe range. A zero, negative or NaN spacing keeps the text whole. An alignment that is not above 0, NaN included, counts as 0, and one above 1 counts as 1. The comparisons are written as `> 0.0f` so that NaN falls on the default side. When the alignment is 0, the left edge is x itself and no width is computed, which keeps unaligned calls free of extra arithmetic.

Take the text "Score", a line feed and "120", drawn at x 100, y 40 and size 16, and suppose for simplicity that each character, the line feed included, advances by 0.5 em. Today it is a single row of nine characters, 72 pixels wide, starting at 100. With a spacing of 1.25 and an alignment of 0.5, "Score" is 40 pixels wide and starts at 80 with its top at 40. "120" is 24 pixels wide and starts at 88 with its top at 60.

For the same text `font_width` answers 72 today. With 1.25 as its fourth argument it answers 40, the width of "Score". The spacing's magnitude does not affect a width, so a plain on/off argument would do, but taking the same number means a script can pass one value to both the drawing and the measuring call. Without that argument the list holds one line, and the maximum of that line's width with itself is the width returned now, for a negative size as well.

A few line endings need a decision. Text read from a file may end its lines with a carriage return and a line feed, so a carriage return directly before a line feed is dropped when the text is broken. An empty line in the middle still moves the following line down, and a line feed at the end only produces an empty last line. Searching for the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The views must not outlive their text. `arg_text` returns a string by value, so both `draw_text` and `font_width` keep it in a named local before splitting it. Measuring a line right before drawing it is cheap enough, since both steps need the same glyphs, and the font keeps each outline once it is built. An unknown font or a size that is not positive still returns before any of this work starts.

The new numbers are read strictly, like the existing ones, and before anything is drawn. One consequence is noticeable to callers: an extra argument after the text is ignored today, whereas a value there that is not numeric now produces the usual conversion error, even if the font number names no font. Whether the script language checks argument counts somewhere before the dispatcher still has to be confirmed, since such a check would probably have to allow the longer calls.

Tests should first pin down that calls without the options draw the same pixels and measure the same width, with a line feed in the text. Then a two-line text with a spacing should match two separate single-line calls at the computed tops, for both the outline and the fill builtin. Alignments of 0.5 and 1 should match calls whose x is shifted by half or all of the measured width. The width of a broken text should equal the larger of its lines' widths, and a carriage return before the line feed should make no difference.

@@ -3,9 +3,17 @@
 //
 // A font number that names no loaded font is not an error: drawing does nothing, measuring answers
 // 0 and outlines are empty. A font that cannot be loaded is reported on standard error, not raised.
+//
+// A text is one line, a line feed being a character like any other, unless the call gives a line
+// spacing after the text: then it breaks at its line feeds. The drawing builtins take an alignment
+// after the line spacing, which places each line to the right of x, around it or to its left.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,38 @@
     return &fonts_of(st)[static_cast<std::size_t>(i)];
 }
 
+// A script's line spacing, in multiples of the text size from one line's top to the next. Zero,
+// negative and NaN give 0: the text is not broken into lines.
+float line_spacing_of(double number) {
+    const float spacing = to_f32(number);
+    return spacing > 0.0f ? spacing : 0.0f;
+}
+
+// A script's alignment: the fraction of a line's width that lies left of x, so 0 starts the line
+// at x, 0.5 centres it there and 1 ends it there. Clamped to 0..1, NaN 0.
+float align_fraction_of(double number) {
+    const float align = to_f32(number);
+    return align > 0.0f ? std::min(align, 1.0f) : 0.0f;
+}
+
+// The lines of a text, at least one: the whole text when `line_spacing` is 0, else the pieces
+// between its line feeds, without the carriage return that may precede a line feed. The lines view
+// the text, which must outlive them.
+std::vector<std::string_view> split_text_lines(std::string_view text, float line_spacing) {
+    std::vector<std::string_view> lines;
+    if (line_spacing > 0.0f) {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            std::string_view line = text.substr(0, end);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            lines.push_back(line);
+            text.remove_prefix(end + 1);
+        }
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 EvalResult font_load(Interp& st, Args& args) {
     const std::string path = arg_text(args, 0);
     std::optional<float> weight;
@@ -48,22 +88,35 @@
     return Value::number(static_cast<double>(fonts_of(st).size() - 1));
 }
 
-// The common frame of the two drawing builtins: reads font, x, y, size and text, and calls
-// `draw(g, font, x, y, size, text)` only when the font exists and the size is positive.
+// The common frame of the two drawing builtins: reads font, x, y, size and text, then the optional
+// line spacing and alignment, and calls `draw(g, font, left, top, size, line)` for each line, top
+// to bottom, only when the font exists and the size is positive.
 template <typename Draw>
 EvalResult draw_text(Interp& st, const Args& args, Draw&& draw) {
     ZUNT_TRY_NUMBERS(n, 4, {0, 0, 0, 16});
+    ZUNT_TRY_NUMBERS(layout, 2, {0, 0}, 5);
     VFont* font = font_at(st, n[0]);
     const float size = to_f32(n[3]);
-    if (font && size > 0.0f)
-        draw(gfx_of(st), *font, to_f32(n[1]), to_f32(n[2]), size, arg_text(args, 4));
+    if (!font || !(size > 0.0f)) return Value::unit();
+
+    const float spacing = line_spacing_of(layout[0]);
+    const float align = align_fraction_of(layout[1]);
+    const std::string text = arg_text(args, 4);
+    const float x = to_f32(n[1]);
+    float top = to_f32(n[2]);
+    for (std::string_view line : split_text_lines(text, spacing)) {
+        float left = x;
+        if (align > 0.0f) left -= align * fonts::vfont_text_width(*font, line, size);
+        draw(gfx_of(st), *font, left, top, size, line);
+        top += spacing * size;
+    }
     return Value::unit();
 }
 
 EvalResult font_text(Interp& st, Args& args) {
     return draw_text(
         st, args,
-        [](GfxState& g, VFont& font, float x, float y, float size, const std::string& text) {
+        [](GfxState& g, VFont& font, float x, float y, float size, std::string_view text) {
             const bool additive = g.blend_mode == kBlendAdditive;
             for (const fonts::Polygon& p : fonts::vfont_text_contours_flat(font, text, x, y, size))
                 for (std::size_t i = 0; p.size() >= 2 && i + 1 < p.size(); ++i) {
@@ -80,7 +133,7 @@
 EvalResult font_text_fill(Interp& st, Args& args) {
     return draw_text(
         st, args,
-        [](GfxState& g, VFont& font, float x, float y, float size, const std::string& text) {
+        [](GfxState& g, VFont& font, float x, float y, float size, std::string_view text) {
             const bool additive = g.blend_mode == kBlendAdditive;
             // Each glyph's contours fill together, so counters stay open under the non-zero rule.
             for (const auto& glyph : fonts::vfont_text_contours(font, text, x, y, size)) {
@@ -92,11 +145,20 @@
         });
 }
 
+// The width of the text or, given the line spacing it is drawn with, of its widest line.
 EvalResult font_width(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(n, 2, {0, 16});
+    ZUNT_TRY_NUMBER(spacing, args, 3, 0);
     VFont* f = font_at(st, n[0]);
     if (!f) return Value::number(0);
-    return Value::number(fonts::vfont_text_width(*f, arg_text(args, 2), to_f32(n[1])));
+    const float size = to_f32(n[1]);
+    const std::string text = arg_text(args, 2);
+    const auto lines = split_text_lines(text, line_spacing_of(spacing));
+    // Starts from the first line, not from 0: a negative size measures negative.
+    float widest = fonts::vfont_text_width(*f, lines.front(), size);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, fonts::vfont_text_width(*f, lines[i], size));
+    return Value::number(widest);
 }
 
 EvalResult font_advance(Interp& st, Args& args) {
